The conversion tests cover vectors and maps of scalars, enums and structs, but no native type in them puts one container inside another. The converters accept such types, so a mistake at the inner level would go unnoticed. Please cover a vector of integer vectors and a string-keyed map of enum vectors, both as fields of the fully populated test structure and on their own. The tests should pin the written shape, including an empty inner vector, what an empty property reads as in an outer vector, and the exact failure texts, including the name each one reports.

The container fields at the end of Everything are all one level deep. colors holds enums, bits holds bools, counts maps names to integers and places maps names to Point. The type traits accept more than that, because TypeKindOf recurses into the element type, so a vector of vectors or a map of vectors can be registered and converted today. These fields never take that recursion past one level, and the map failure case beside them stops at an int32 entry.

The inner level deserves its own checks because vectors and maps treat their contents differently. In ReadValue a vector passes its own name down to its elements and skips an element that is empty, while a map passes the entry's key down and reads every entry, even an empty one. With a flat container only a scalar or a struct sits below that choice. With a nested one, the inner container itself has to be created, cleared and named correctly.

I add two fields to Everything: grid, a vector of int32_t vectors, and palettes, a map from std::string to a vector of Color. They are small, yet they cover a vector within a vector and a vector within a map, with a plain integer and a registered enum at the bottom. Both need a registration next to places, otherwise the converters would ignore them. FullValue also has to fill them, since a field left at its default would compare equal even if reading dropped it. The defaulted operator== takes them in without further work.

A standalone round trip of a nested type would be the obvious alternative, and it would leave the structure alone. I prefer the fields, because whatever uses FullValue or walks the registered fields of Everything then picks them up as well. That probably includes the value and JSON round trips and the sweep that feeds each field odd inputs. The sweep should accept the answers, since a failing inner vector uses the same message templates as a flat one, but this still has to be checked when the suite runs.

Equality after a round trip does not show what the intermediate value looks like, so a separate test, NestedContainersKeepTheirShape, inspects it. FullValue sets grid to {{1, -2}, {}, {3}}. The written property must have three elements, the second element of the first row must be the signed value -2, and the middle row must be a collection of size 0 rather than an empty property. For palettes, the second colour under "warm" is Green, so it must be written as the enumerator 1 with the type id of Color.

The same test reads into a vector that already holds three rows of {9, 9}. The input has two elements: a collection of 1 and an empty property, followed by an empty property in place of a row. The result must be {{1, 0}, {}}. The inner empty property leaves an int32_t at 0, the outer one leaves a row with nothing in it, and no 9 survives. At present the neighbouring test pins this rule only for Point, int32_t and bool elements, so a stale inner row would not be caught there.

Three failure cases go next to the existing map entry case. A vector of vectors given an empty collection and then the number 2 must fail with the vector message for 'f', because a row has no name of its own. A map entry "warm" holding the text Purple must answer that Purple is not a valid Color enumeration value for 'warm'. The present map case only shows that a key reaches a scalar directly below it, whereas this one shows that it passes through an inner vector.

The last case gives "warm" an empty property. A vector would skip such an element, but a map reads the entry, so the inner vector refuses it with the message that the input is not a collection. The difference is easy to lose if someone unifies the two loops, so I want the text fixed. The existing cases keep their inputs and expected texts, and the new expectations follow from the converters as they stand.

@@ -97,6 +97,9 @@
   std::vector<bool> bits;
   std::map<std::string, int32_t> counts;
   std::unordered_map<std::string, Point> places;
+  // Containers whose elements are containers themselves.
+  std::vector<std::vector<int32_t>> grid;
+  std::map<std::string, std::vector<Color>> palettes;
   bool operator==(const Everything&) const = default;
 };
 
@@ -151,6 +154,8 @@
       .field("bits", &Everything::bits)
       .field("counts", &Everything::counts)
       .field("places", &Everything::places)
+      .field("grid", &Everything::grid)
+      .field("palettes", &Everything::palettes)
       .finish();
 }
 
@@ -309,6 +314,25 @@
          return ReadResult<std::map<std::string, int32_t>>(Fields({{"bad", Str("x")}}));
        },
        "Value x for 'bad' of type int32 is in an incorrect format"},
+      {"inner vector from a number",
+       [&] {
+         // An inner vector has no name of its own and is reported under the outer one's, 'f'.
+         return ReadResult<std::vector<std::vector<int32_t>>>(Elements({Elements({}), Int(2)}));
+       },
+       "Couldn't assign value to 'f' of type vector because the input not a collection."},
+      {"enum in a map's vector names the key",
+       [&] {
+         return ReadResult<std::map<std::string, std::vector<Color>>>(
+             Fields({{"warm", Elements({Str("Purple")})}}));
+       },
+       "Purple is not a valid Color enumeration value for 'warm'."},
+      {"map's vector from an empty property",
+       [&] {
+         // Unlike an empty element of a vector, an empty map entry is read, not skipped.
+         return ReadResult<std::map<std::string, std::vector<Color>>>(
+             Fields({{"warm", BindingProperty()}}));
+       },
+       "Couldn't assign value to 'warm' of type vector because the input not a collection."},
       {"writing an unregistered structure", [&] { return ToProperty(Unregistered{}, registry); },
        "Couldn't convert native value because it's an unregistered structure."},
       {"writing a vector of unregistered structures",
@@ -529,6 +553,8 @@
   e.bits = {true, false, true};
   e.counts = {{"one", 1}, {"two", 2}};
   e.places = {{"home", {5, 6}}, {"work", {7, 8}}};
+  e.grid = {{1, -2}, {}, {3}};
+  e.palettes = {{"cool", {Color::Blue}}, {"warm", {Color::Red, Color::Green}}};
   return e;
 }
 
@@ -630,6 +656,26 @@
   EXPECT_EQ(
       Read<std::vector<bool>>(Elements({Str("true"), BindingProperty(), BindingProperty(true)})),
       (std::vector<bool>{true, false, true}));
+}
+
+// Every level of a nested container is written as a value of its own, an empty inner vector
+// included. An empty property among the rows reads as a row without elements.
+TEST_F(ConversionTest, NestedContainersKeepTheirShape) {
+  const BindingResult written = ToProperty(FullValue(), registry);
+  ASSERT_TRUE(written.success) << written.error();
+  const BindingProperty& grid = written.value.find("grid");
+  EXPECT_EQ(grid.size(), 3u);
+  EXPECT_EQ(grid.element(0).element(1).asSigned(), -2);
+  EXPECT_EQ(grid.element(1).kind(), ValueKind::Collection);
+  EXPECT_EQ(grid.element(1).size(), 0u);
+  EXPECT_EQ(written.value.find("palettes").find("warm").element(1).asEnum(),
+            (EnumValue{1, StaticTypeId<Color>()}));
+
+  std::vector<std::vector<int32_t>> rows = {{9, 9}, {9, 9}, {9, 9}};
+  ASSERT_TRUE(FromProperty(Elements({Elements({Int(1), BindingProperty()}), BindingProperty()}),
+                           rows, "rows", registry)
+                  .success);
+  EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{1, 0}, {}}));
 }
 
 // Reading a map drops the entries it held before, and an empty map still writes as a structure.
